Point files often carry units in their header row, such as "Point;Easting (m);Northing (m)". Today such titles are not recognised, so the named order is ignored and north and east can be swapped silently. In a blank-separated header the "(m)" even counts as a column of its own and shifts the ones after it.

Please recognise the known column titles when a note in round or square brackets follows them, including notes that hold blanks or separators. A title without a note should keep precedence for its column. Values stay unconverted, and which lines count as headers must not change.

ReadRoadPointHeader picks a separator, splits the line at it, and compares each field in lower case with a fixed set of titles. The comparison is for the whole field: "northing" sets f.north, but "northing (m)" equals none of the titles and sets nothing. The function still returns true, because no field is a number, and it copies f to the caller's format only when both f.north and f.east are set.

The serious consequence is that the failure is silent. Take the header "Point;Easting (m);Northing (m)" followed by the row "P1;500;6600". Under the present lines only f.name is set, to 0, so the header is reported as a header but format keeps its defaults. roadPoints.h documents the layout without a header as name, north, east, so the row is read with north 500 and east 6600. The file says the opposite in its first line, and nobody is told.

Blank-separated headers fail differently. For "Point North (m) East (m)" no comma, semicolon or tab is found, so separator is 0 and the line splits at blanks into five fields. The title "North" is field 1 and "East" is field 3, because "(m)" takes field 2. Both coordinates are found, so the format is set, but a row "P1 100 200" has only fields 0 to 2. Its east column is empty, and the row is refused although nothing is wrong with it.

Both problems have one cause: the function has no idea that bracketed text annotates the title before it. Adding "northing (m)" and the like to the comparisons would fix a few spellings of the first case and none of the second, since there the note has already become a separate field. Stripping the note from each field after splitting has the same limit, and it also cannot cope with a note such as "(m, grid)" whose comma has already split the field. The note has to be dealt with before the line is split.

So I make a copy of the header line in which each closed note, together with the spaces before it, is replaced by a single mark character, and I choose the separator and split on that copy. "Northing (m)" becomes "Northing" followed by the mark, which is one field at any separator. A mark is better than plain removal because I still need to know, per title, whether a note was there. The mark is the control character '\x01', which has no business in a header title and so will not be confused with a bracket that is left open.

I swallow only spaces before a note, not tabs. In a tab-separated file a tab before "(m)" means that "(m)" stands in its own column, and joining it to the previous title would shift everything behind it. The same reasoning holds for a comma or semicolon before the note: the mark then forms a field of its own, names no column, and still counts as one.

The closing bracket is searched for with a depth count for brackets of the same kind, so "(m (grid))" is one note. If the bracket never closes, the text is kept as it stands. That matters for a header with a typing slip such as "Remark (x,North,East": treating everything after the bracket as a note would lose two columns that are found today, at positions 1 and 2. They remain found there.

Recognising notes creates a precedence question that does not exist now. With "North,East,Height,Height (ft)" the present lines set f.height to 2 and ignore the last title. If a later title simply overwrote an earlier one, as plain titles do today, the height would move to column 3 for a file that already works. I therefore let a plain title always set its column, which keeps the last of several plain ones, and let a title with a note set a column only while it is still unset. For that header the height stays at 2. When only titles with notes name a column, the first one is taken, which is a reasonable choice for files that repeat a value in a second unit.

That rule would have to be repeated in all five branches of the if chain, so I turn the chain into a table that pairs each title with a pointer to the RoadPointFormat member it sets. The lookup then holds the precedence rule once. The accepted words are exactly the fifteen that the branches compare against now, and no field matches two of them, so the order of the table has no effect.

The decision whether a line is a header at all must not move. Today it is made on the fields of the original line, and a single number among them returns false. I keep that test on the original line, with the original separator choice, and run it before the notes are looked at. A first line like "P1 (100 200 300)" therefore still counts as data, because its field 200 is a number; testing the marked copy instead would skip it as a header without a word. The return value is the same as now for every line, and only the columns and separator found can differ.

With the new lines, "Point;Easting (m);Northing (m)" gives name 0, east 1, north 2 and separator ';', so "P1;500;6600" is read with north 6600 and east 500. "Point North (m) East (m)" gives name 0, north 1, east 2 and separator 0, so "P1 100 200" fits its columns. A header "Name North East (m, grid)" has its only comma inside a note, so it is now split at blanks rather than at that comma.

There is one visible effect beyond the coordinates. A header "North,East,Height (ft)" already sets a format today, but leaves the height column unset, so heights are dropped. From now on they are read. The unit itself is not interpreted: roadPoints.h says that values are in the caller's unit and that nothing here converts them, and this function has no way to report a mismatch. Using the note for conversion would need a wider interface, so I leave that alone.

The callers should need no change. road_locate.cpp and road_plot.cpp both branch on the return value and pass the format on to ParseRoadPointLine, and neither the signature nor the meaning of the format's members changes. The existing check with "Code;Easting;Northing;Elev;Point\r" has no brackets, so the marked copy equals the line and the columns come out as before, with the CR still handled by the splitter.

Tests should pin down the two example headers with their columns, ideally together with a parsed row, since the swapped coordinates are the real damage. Beyond those I would check square brackets, a quoted title with a note, a comma inside a note, a nested note, an open bracket, and both orders of "Height" and "Height (ft)". One more case should confirm that a line with a number inside brackets, split off as its own field, is still not taken for a header.

@@ -10,6 +10,33 @@
 
 const double kLargestCoordinate = 1e9;
 const double kLargestHeight = 1e5;
+
+// Stands for a bracketed note in a header line (withMarkedNotes).
+const char kNoteMark = '\x01';
+
+// The titles a header row names its columns by (in lower case), each with the column it sets.
+struct ColumnTitle {
+    const char* title;
+    int RoadPointFormat::*column;
+};
+
+const ColumnTitle kColumnTitles[] = {
+    {"name", &RoadPointFormat::name},
+    {"point", &RoadPointFormat::name},
+    {"id", &RoadPointFormat::name},
+    {"north", &RoadPointFormat::north},
+    {"northing", &RoadPointFormat::north},
+    {"n", &RoadPointFormat::north},
+    {"east", &RoadPointFormat::east},
+    {"easting", &RoadPointFormat::east},
+    {"e", &RoadPointFormat::east},
+    {"height", &RoadPointFormat::height},
+    {"elevation", &RoadPointFormat::height},
+    {"elev", &RoadPointFormat::height},
+    {"z", &RoadPointFormat::height},
+    {"h", &RoadPointFormat::height},
+    {"code", &RoadPointFormat::code},
+};
 
 std::string lower(std::string_view s)
 {
@@ -20,6 +47,44 @@
     return t;
 }
 
+// The position after the bracket that closes the one at `open` (brackets of the same kind
+// between them are counted); npos when it is never closed.
+size_t noteEnd(std::string_view line, size_t open)
+{
+    const char opening = line[open];
+    const char closing = opening == '(' ? ')' : ']';
+    int depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == opening)
+            ++depth;
+        else if (line[i] == closing && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A header line with each bracketed note ("(m)", "[US ft]") and the spaces before it replaced
+// by kNoteMark, so that the note stays with its title however the line is split. Tabs before a
+// note are kept (they separate columns), and so is a bracket that is never closed.
+std::string withMarkedNotes(std::string_view line)
+{
+    std::string marked;
+    size_t i = 0;
+    while (i < line.size()) {
+        const bool opens = line[i] == '(' || line[i] == '[';
+        const size_t end = opens ? noteEnd(line, i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            marked += line[i++];
+            continue;
+        }
+        while (!marked.empty() && marked.back() == ' ')
+            marked.pop_back();
+        marked += kNoteMark;
+        i = end;
+    }
+    return marked;
+}
+
 bool coordinateOk(double v, std::string& why, const char* what)
 {
     if (std::fabs(v) < kLargestCoordinate)
@@ -34,6 +99,32 @@
     return separator ? SplitTextFieldsAt(line, separator) : SplitTextFields(line);
 }
 
+// The separator of a header line: comma, else semicolon, else tab; 0 when it holds none.
+char headerSeparator(std::string_view line)
+{
+    for (char c : {',', ';', '\t'})
+        if (line.find(c) != std::string_view::npos)
+            return c;
+    return 0;
+}
+
+// Sets the column that field k of a header (its notes marked) names, if it names one. A plain
+// title always sets it (the last of several counts); a title with a note ("Height (ft)") only
+// while the column is unset, so that it never displaces a plain one.
+void setColumn(RoadPointFormat& format, std::string_view field, int k)
+{
+    const size_t length = field.find_last_not_of(kNoteMark) + 1;   // 0 when there is no title
+    const bool noted = length < field.size();
+    const std::string title = lower(field.substr(0, length));
+    for (const ColumnTitle& t : kColumnTitles)
+        if (title == t.title) {
+            int& column = format.*t.column;
+            if (!noted || column < 0)
+                column = k;
+            return;
+        }
+}
+
 } // namespace
 
 std::string QuotedInputLine(std::string_view line)
@@ -53,32 +144,19 @@
 
 bool ReadRoadPointHeader(std::string_view line, RoadPointFormat& format)
 {
-    char separator = 0;
-    for (char c : {',', ';', '\t'})
-        if (line.find(c) != std::string_view::npos) {
-            separator = c;
-            break;
-        }
-    const std::vector<std::string_view> fields = fieldsOf(line, separator);
+    for (std::string_view field : fieldsOf(line, headerSeparator(line))) {
+        double v;
+        if (ParseDecimalText(field, v))
+            return false;   // a number: no header
+    }
+    // The titles are split with their notes marked: a separator inside a note does not count,
+    // and a note after a space is no column of its own.
+    const std::string marked = withMarkedNotes(line);
     RoadPointFormat f;
-    f.separator = separator;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        double v;
-        if (ParseDecimalText(fields[i], v))
-            return false;   // a number: no header
-        const std::string n = lower(fields[i]);
-        const int k = static_cast<int>(i);
-        if (n == "name" || n == "point" || n == "id")
-            f.name = k;
-        else if (n == "north" || n == "northing" || n == "n")
-            f.north = k;
-        else if (n == "east" || n == "easting" || n == "e")
-            f.east = k;
-        else if (n == "height" || n == "elevation" || n == "elev" || n == "z" || n == "h")
-            f.height = k;
-        else if (n == "code")
-            f.code = k;
-    }
+    f.separator = headerSeparator(marked);
+    const std::vector<std::string_view> titles = fieldsOf(marked, f.separator);
+    for (size_t i = 0; i < titles.size(); ++i)
+        setColumn(f, titles[i], static_cast<int>(i));
     if (f.north >= 0 && f.east >= 0) {
         f.header = true;
         format = f;
